When a list window reads its rows again, the current row is found by the first field of the unique key alone. If a person has several rows, the list jumps to that person's first row, and the next command may act on the wrong record. Return to the same record while it is still listed, otherwise to the person's first row as today.

`requery` notes one value before `dset1->refresh()`: the current row's value for `m_setup.uniqueKey.value(0, ...)`, with `emp_no` as the default. Afterwards it passes that value to `locate`, and the comment above the function admits the consequence: with a key of several fields, the first row with that value becomes current. The key that tells the rows apart is in the setup, but everything after its first field is ignored. This matters because a requery need not come from the user. The resign window, for one, reads `issue` from the current row, so a silent move to another row of the same person can change which record the next command works on.

Take rows keyed by `emp_no` and `issue`: (A1, 1), (A1, 2), (A1, 3), (B1, 1), with the user on row 2, which is (A1, 3). Today the noted value is "A1", the first match is row 0, and the user lands on (A1, 1) although nothing has changed. With the whole key noted, row 0 and row 1 agree only on `emp_no`, row 2 agrees on both fields, and the user stays on row 2. If (A1, 3) has been deleted meanwhile, no row matches fully and the result is row 0, the person's first row, as it is today.

I want that fallback because the frame promises to stay on the current person while that person is still listed. Extending `locate` is the obvious alternative, but it is a public function taking one field and one value, and windows call it that way, so I leave it alone. A file-local `findKeyRow` over the model does the job without a new member. It remembers the first row that agrees on the first field while it looks for a full match, so one pass over the rows answers both questions. That is better than two scans on a model that reads its rows in pages.

Several cases keep their present result. A key of one field returns the first match. An empty `uniqueKey` still means `emp_no`. An empty first value, or a person who is gone, still leads to the old row number bounded by `qBound`. A key field that the query lacks has index -1 and should give an empty text both before and after the refresh, so it restricts nothing; if it is the first field, the row number decides. Texts are trimmed on both sides, so padded codes still match. One small difference is that a first value consisting only of blanks now counts as empty.

A test should give one person at least three rows under a two-field key, stand on the last of them, call `requery` and expect the same second key value. A second check should delete that record and expect the person's first remaining row. A third should remove all of the person's rows and expect the old row number, held within the list. A list with a one-field key should also be checked for unchanged behaviour.

@@ -29,6 +29,24 @@
     : caption(caption), formName(formName), tableName(tableName), filterTable(filterTable), query(query),
       uniqueKey(uniqueKey), columns(columns)
 {
+}
+
+// The row whose key fields all hold the given trimmed texts; without one, the first row that agrees
+// on the first field, or -1. There is one text for each field, and at least one field.
+static int findKeyRow(const GridModel &model, const QList<int> &fields, const QStringList &texts)
+{
+    int firstMatch = -1;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        int matched = 0;
+        while (matched < fields.size()
+               && model.value(r, fields.at(matched)).toString().trimmed() == texts.at(matched))
+            ++matched;
+        if (matched == fields.size())
+            return r;
+        if (matched > 0 && firstMatch < 0)
+            firstMatch = r;
+    }
+    return firstMatch;
 }
 
 // m_setup is a copy, so the lambdas below can read it long after the caller's setup is gone.
@@ -132,14 +150,20 @@
         DBGrid1->setCurrentRow(0);
 }
 
-// Notes the current key value and row number before the refresh, then looks the value up again.
-// Only the first field of uniqueKey is used, or emp_no when the setup names none; with a key of
-// several fields the first row with that value becomes current.
+// Notes the current row's key values and row number before the refresh, then looks the values up
+// again. All fields of uniqueKey are used, or emp_no when the setup names none; when that very row
+// is gone, the first row with the same first key value becomes current.
 void PersonListFrame::requery()
 {
     m_list->cancelRefresh();
-    const QString key = m_setup.uniqueKey.value(0, QStringLiteral("emp_no"));
-    const QString current = currentValue(key).toString();
+    const QStringList key =
+        m_setup.uniqueKey.isEmpty() ? QStringList{QStringLiteral("emp_no")} : m_setup.uniqueKey;
+    QList<int> fields;
+    QStringList current;
+    for (const QString &name : key) {
+        fields << dset1->fieldIndex(name, Qt::CaseInsensitive);
+        current << currentValue(name).toString().trimmed();
+    }
     const int row = DBGrid1->currentRow();
     dset1->refresh();
     // Without this return the upper bound below would be -1, under the lower bound 0.
@@ -147,8 +171,8 @@
         return;
     // The person is gone or there was none: the old row number is kept within the list. After
     // deleting row 9, the last of ten, qBound(0, 9, 8) gives 8; a row of -1 gives 0.
-    if (current.isEmpty() || !locate(key, current))
-        DBGrid1->setCurrentRow(qBound(0, row, rowCount() - 1));
+    const int found = current.constFirst().isEmpty() ? -1 : findKeyRow(*dset1, fields, current);
+    DBGrid1->setCurrentRow(found >= 0 ? found : qBound(0, row, rowCount() - 1));
 }
 
 void PersonListFrame::addBelowGrid(QWidget *widget, int stretch)
